Several routines here only go one way. A caller can transform points by an affine matrix, interpolate between two clamped ends, convert a float to 16.16 fixed point, turn floats into 16-bit samples and reduce RGBA to gray, but has no matching way back from any of these five.

We want the reverse of each one, consistent with the conventions of its forward routine, and a matrix that cannot be inverted must be reported. Gray should expand to opaque RGBA that reduces to the same gray. Existing routines must keep their signatures and results.

Five routines in this file lose their result as soon as a caller wants to go back. `transform_points` moves points by a matrix, `lerp_clamped` turns a position into a value, `to_fixed` produces 16.16 integers, `clamp_samples` produces shorts, and `gray_from_rgba` collapses three channels into one. Code that uses such routines usually needs both directions, for example to read samples back or to find the local position of a transformed point. Today each caller would have to work out the layout, scale or weights again and could easily get one of them wrong.

I want each reverse routine to sit beside its forward routine, because the two share a convention that is only written down there. The matrix is the clearest case. `transform_points` adds `m[12]`, `m[13]` and `m[14]` as the translation and always writes `w` as 1, so it treats the matrix as affine and column-major. An inverse built for another layout would compile and then give wrong points.

For the matrix I build the inverse from cross products of the three columns, divided by the determinant, using the existing `vec4_cross` and `vec4_dot`. Simply transposing the 3x3 part would be shorter, but it is correct only for pure rotations and would fail as soon as there is scale or shear. A general 4x4 inverse would be the opposite mistake, since the forward routine does not use a projective row. I therefore ignore `m[3]`, `m[7]`, `m[11]` and `m[15]` on input and write 0, 0, 0 and 1 to them.

Take a matrix with scale 2 on every axis and a translation of 10 along x. `transform_points` sends the point (3, 1, 0) to (16, 2, 0), and at present nothing recovers the first point from the second. With the new routine the determinant is 8, the diagonal entries of the inverse are 0.5, and `m[12]` is -5. Passing (16, 2, 0) through `transform_points` with that inverse gives 16 * 0.5 - 5 = 3 and 2 * 0.5 = 1, which is the original point.

Some matrices have no usable inverse, for instance one that flattens z to 0. The routine returns 0 for a determinant of 1e-12 or less in magnitude and leaves `out` as it was, so the caller can tell failure from success. I write the comparison as a negated greater-than, so that a NaN determinant is refused too. The limit is absolute, which means that a uniform scale of around 1e-4 or smaller is also refused, and the comment states the limit. All values taken from `m` are read before the first write, so inverting a matrix in place is safe.

The reverse of `lerp_clamped` is `(v - a) / (b - a)`, clamped with the same `fminf` and `fmaxf` pair. For ends 10 and 20, the value 15 gives 0.5 and the value 25 gives 1. It also works when `b` is smaller than `a`, because the numerator and the denominator change sign together. Equal ends need their own answer: without a check, the division would produce 0 or 1 depending on which side `v` lies. I return 0, and `lerp_clamped` maps that back to `a`.

For fixed point, `from_int` looks close but multiplies by 0.5, so it gives 49152 for 98304 instead of 1.5. The new conversion divides by 65536.0f, the same factor that `to_fixed` multiplies by, and 98304 becomes 1.5. Dividing by a power of two adds no error here, so the only rounding comes from converting the int to float. Integers up to 2^24 in magnitude, which stand for 256.0, are exact, and larger ones may round. I keep `float` as the return type because `to_fixed` accepts a `float`.

Samples need the most care, because `clamp_samples` scales by 32767.0f and then casts, which drops any fraction. If I divided by 32768, the sample 16384 would become 0.5, then 16383.5 on the way back, and finally 16383. Dividing by 32767.0f keeps the rounding error of the quotient, once scaled up again, below half a float step near the sample, so the product rounds to the sample itself. It follows that -32768 becomes about -1.00003. I leave that value unclamped, since forcing it to -1 would bring it back as -32767.

Gray cannot recover the colour, so the honest reverse is to copy the gray into all three channels and set alpha to 255. The weights 77, 150 and 29 add up to 256, so a gray of 100 gives 25600, and shifting that right by 8 gives 100 again. A pure red pixel of 255 reduces to 76 and expands to (76, 76, 76, 255), which still reduces to 76.

I leave the bodies and signatures of the five forward routines alone, so their results stay the same. The opening comment says that this file is compiled for a corpus, so any check that counts its functions probably has to be looked at. Tests should pin the scaled and translated matrix above, an in-place inversion, and a singular matrix that leaves `out` untouched. They should also cover equal ends, 98304, every short through both sample routines, and all 256 grays.

@@ -1,4 +1,6 @@
-/* Float and double routines of the kind games and tools are full of; compiled for the XMM corpus. */
+/* Float and double routines of the kind games and tools are full of; compiled for the XMM corpus.
+   The affine transform, the clamped lerp and the fixed-point, sample and gray conversions each have
+   a routine for the way back close to the forward one. */
 #include <math.h>
 
 typedef struct { float x, y, z, w; } vec4;
@@ -43,16 +45,49 @@
     }
 }
 
+/* Inverts a matrix laid out as transform_points reads it. m[3], m[7], m[11] and m[15] are ignored
+   and come out as 0, 0, 0 and 1. Returns 0 and leaves out untouched if the determinant of the 3x3
+   part is 1e-12 or less in magnitude, else 1. out and m may be the same matrix. */
+int mat4_invert_affine(mat4* out, const mat4* m) {
+    const vec4 x = {m->m[0], m->m[1], m->m[2], 0.0f};
+    const vec4 y = {m->m[4], m->m[5], m->m[6], 0.0f};
+    const vec4 z = {m->m[8], m->m[9], m->m[10], 0.0f};
+    const vec4 t = {m->m[12], m->m[13], m->m[14], 0.0f};
+    /* Divided by the determinant, the cross products of the columns are the rows of the inverse. */
+    const vec4 rows[3] = {vec4_cross(y, z), vec4_cross(z, x), vec4_cross(x, y)};
+    const float det = vec4_dot(&x, &rows[0]);
+    /* Negated so that a NaN determinant is refused too. */
+    if (!(fabsf(det) > 1e-12f)) return 0;
+    for (int i = 0; i < 3; ++i) {
+        out->m[i] = rows[i].x / det;
+        out->m[4 + i] = rows[i].y / det;
+        out->m[8 + i] = rows[i].z / det;
+        out->m[12 + i] = -vec4_dot(&rows[i], &t) / det;
+        out->m[i * 4 + 3] = 0.0f;
+    }
+    out->m[15] = 1.0f;
+    return 1;
+}
+
 float lerp_clamped(float a, float b, float t) {
     /* t is clamped to [0, 1], so t = 1.5 returns b. A NaN t becomes 0 through fmaxf and returns a. */
     t = fminf(fmaxf(t, 0.0f), 1.0f);
     return a + (b - a) * t;
 }
 
+float unlerp_clamped(float a, float b, float v) {
+    /* Equal ends leave the position open; 0 is returned, which lerp_clamped maps back to a. */
+    if (a == b) return 0.0f;
+    return fminf(fmaxf((v - a) / (b - a), 0.0f), 1.0f);
+}
+
 /* 16.16 fixed point: 1.5 becomes 98304. */
 int to_fixed(float v) { return (int)(v * 65536.0f); }
 int round_to_int(double v) { return (int)lrint(v); }
 float from_int(int v) { return (float)v * 0.5f; }
+/* Undoes to_fixed: 98304 becomes 1.5. Exact for v up to 2^24 in magnitude, which stands for 256.0;
+   larger values may round to a neighbouring float. */
+float from_fixed(int v) { return (float)v / 65536.0f; }
 double widen(float v) { return (double)v * 3.0; }
 float narrow(double v) { return (float)(v / 7.0); }
 
@@ -70,6 +105,12 @@
     for (int i = 0; i < n; ++i) y[i] += a * x[i];
 }
 
+void samples_to_float(float* restrict out, const short* restrict in, int n) {
+    /* Divides by the scale of clamp_samples, which then gives back every sample unchanged. For that
+       reason -32768 stays at about -1.00003 and is not clamped to -1. */
+    for (int i = 0; i < n; ++i) out[i] = (float)in[i] / 32767.0f;
+}
+
 void clamp_samples(short* restrict out, const float* restrict in, int n) {
     for (int i = 0; i < n; ++i) {
         float v = in[i] * 32767.0f;
@@ -85,6 +126,16 @@
         gray[i] = (unsigned char)((rgba[4 * i] * 77 + rgba[4 * i + 1] * 150 + rgba[4 * i + 2] * 29) >> 8);
 }
 
+/* Writes opaque pixels. The weights in gray_from_rgba add up to 256, so it returns the same gray. */
+void rgba_from_gray(unsigned char* restrict rgba, const unsigned char* restrict gray, int n) {
+    for (int i = 0; i < n; ++i) {
+        rgba[4 * i] = gray[i];
+        rgba[4 * i + 1] = gray[i];
+        rgba[4 * i + 2] = gray[i];
+        rgba[4 * i + 3] = 255;
+    }
+}
+
 int compare_floats(float a, float b) { return a < b ? -1 : a > b ? 1 : 0; }
 int is_close(double a, double b) { return fabs(a - b) <= 1e-9 * fmax(fabs(a), fabs(b)); }
 float floor_ceil(float a) { return floorf(a) + ceilf(a * 0.25f) + truncf(a * 3.0f); }
